When several arguments of the room server are wrong, the checks that run after command-line parsing report the first problem and exit with 2. An operator setting up a cluster node then fixes one option, starts again and meets the next complaint.

One start should name the problems these checks can find together, with one line each on stderr, including every bad entry of a `--redis-sentinel` list. One mistake must not cause a misleading second complaint about another option. The wording of each message, the exit code 2 and the handling of valid arguments should stay as they are.

The checks after the parse share one pattern: print a line with `std::fprintf`, then `return 2`. That holds for `--listen`, for a sentinel entry, for the pairing of `--redis-sentinel` with `--redis-master`, for `--redis`, and for the two `--advertise` rules. Because each check leaves `main` directly, a command line with three mistakes needs three failed starts before all of them are known. The checks are mostly independent, so nothing forces this order of discovery on the operator.

The basic change is to collect problems instead of returning. A `std::vector<std::string>` named `problems` receives one text per failed check, and after the last check `main` prints each with the existing `zepo-roomd: ` prefix and returns 2 if there are any. A command line with a single mistake therefore gets the same line and the same exit code as today.

I considered printing at once and keeping only a flag. That would work too, but every site would need both the print and the flag, and a forgotten flag would let the server start with bad arguments. With the vector, recording the problem is the only step a check has to take, and the prefix is written in one place.

Removing the early returns is not enough by itself, because some of the present code is correct only because it stops at the first failure. The clearest case is `err`. The sentinel and `--redis` checks print `err.empty() ? "port 0" : err.c_str()`, which relies on `err` still being empty when the address parsed but its port is 0. Once the checks continue after a failure, `err` may hold the reason from an earlier option.

Take `--listen nope --redis cache:0`. Today only the `--listen nope` line appears, with the reason that `net::parseHostPort` gives, and the Redis mistake stays hidden. If I kept the shared `err` and merely continued, the second line would blame `cache:0` with the reason meant for `nope`. With a fresh string per address, the second line reads `zepo-roomd: --redis cache:0: port 0`, which is what `--redis cache:0` gives today when it is the only mistake.

That is the reason for a small helper, `parseRedisAddress`. It owns its `err`, rejects port 0 and records one problem under the option's name. The sentinel entries and `--redis` apply the same rule in two copies today, so both can use it. `--listen` must not, since port 0 is valid for a listener, and it keeps its direct call to `net::parseHostPort`.

The sentinel loop moves to `parseSentinels`, next to that helper. Its splitting stays exactly as it is, including the `<=` that turns a trailing comma into an empty last entry, which is then passed to the address parser. The difference is that a bad entry no longer ends the loop: it is recorded and skipped, and the entries after it are still read.

For `--redis-sentinel a:1,b:0` without a master name, the present lines print `--redis-sentinel b:0: port 0` and stop. The new lines print that and then `--redis-sentinel needs --redis-master NAME`. The accepted `a:1` does end up in `cluster.sentinels`, but this has no effect, because `main` returns before a server is built from the options.

The second hidden dependency is the condition that decides whether this node belongs to a cluster. It tests `!cluster.sentinels.empty()`, which is safe today because a bad entry never gets that far. With collection, `--redis-sentinel a:0 --redis-master m --advertise host:7420` would leave that vector empty and fall through to `--advertise needs --redis or --redis-sentinel`. That complaint would be false, as the operator did give sentinels.

So the condition has to look at the raw `sentinels` string. For valid input the two tests agree: a non-empty string always gives at least one entry, and if all entries are accepted the vector is not empty either. The branch taken by a correct command line does not change.

The third dependency is `opt.address`. The rule against advertising a wildcard address compares it with `0.0.0.0` and `::`, and after a failed `--listen` parse its content is not something I want to rely on. It may still be the default or may be partly written. I keep the parse result in `listenOk` and apply the wildcard rule only when it is true.

This has a small cost. With a wildcard host and an unreadable port, the operator sees the `--listen` problem first and the missing `--advertise` only after fixing it. I accept that, because the address is unknown at that point and a guess could produce exactly the kind of misleading follow-up I want to avoid. Errors that CLI11 itself raises are a separate matter, and they probably still end the run before any of these checks.

The assignment `opt.cluster = cluster` may now run with incomplete settings, but it only copies values into the options. The final test on `problems` comes before the logger, the signal mask and the `RoomServer`, so a rejected command line starts nothing. The comment above `main` should say that the later checks all run before it exits with 2. The helpers use strings and vectors directly, so I include `<string>` and `<vector>` as well.

Tests should run the binary and compare stderr and the exit code. Useful cases are the `nope` and `cache:0` pair with two lines and the `port 0` reason, a sentinel list with two bad entries around a good one, and the rejected sentinel with `--advertise`, which must give exactly one line. A single mistake should still give its one familiar line with exit code 2, and a valid `--listen 127.0.0.1:0` should still start.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -14,12 +16,48 @@
 
 using namespace zepo;
 
+namespace {
+
+// Reads the address of a Redis or a sentinel. Port 0 is refused here: it means "any port" to a
+// listener, but nothing can connect to it. A failure adds one entry to `problems` that names the
+// option. The reason is a local string, because one left over from an earlier option would be
+// reported in place of "port 0".
+bool parseRedisAddress(const std::string& option, const std::string& text, std::string& host, uint16_t& port,
+                       std::vector<std::string>& problems) {
+  std::string err;
+  if (net::parseHostPort(text, host, port, err) && port != 0) return true;
+  problems.push_back(option + " " + text + ": " + (err.empty() ? std::string("port 0") : err));
+  return false;
+}
+
+// Splits the --redis-sentinel list at its commas. A bad entry is added to `problems` and left out
+// of the result; the entries after it are still read.
+std::vector<roomd::RedisAddress> parseSentinels(const std::string& list, std::vector<std::string>& problems) {
+  std::vector<roomd::RedisAddress> sentinels;
+  size_t start = 0;
+  // With "a:1,b:2" the passes take [0,3) and [4,7), then start is 8, past the size of 7, and the
+  // loop ends. The <= lets a trailing comma yield one last empty entry, which goes to
+  // parseHostPort instead of being dropped.
+  while (start <= list.size()) {
+    // find gives npos when no comma is left; min turns that into the end of the string.
+    const size_t end = std::min(list.find(',', start), list.size());
+    roomd::RedisAddress a;
+    if (parseRedisAddress("--redis-sentinel", list.substr(start, end - start), a.host, a.port, problems)) {
+      sentinels.push_back(a);
+    }
+    start = end + 1;
+  }
+  return sentinels;
+}
+
+}  // namespace
+
 // Turns the command line into one ServerOptions, starts the room server from it and then sleeps
 // until a signal asks it to stop. CLI11 fills locals first; checks that involve several options
 // follow, and the cluster settings join the server options only if Redis or sentinels were named.
-// Signals must be blocked before the server exists, because its threads inherit the mask. Bad
-// arguments found by these later checks exit with 2, a failed start with 1, and a signalled stop
-// with 0.
+// Signals must be blocked before the server exists, because its threads inherit the mask. The
+// later checks all run before main gives up: each problem they find gets its own line on stderr,
+// and then main exits with 2. A failed start exits with 1, and a signalled stop with 0.
 int main(int argc, char** argv) {
   CLI::App app{"zepo-roomd: the room server of zepo (WebSocket, msgpack; GET /healthz and /metrics on the same port)"};
   std::string listen = "127.0.0.1:7420";
@@ -73,55 +111,39 @@
   opt.busyLagSeconds = busyLagMs / 1000;
 
   std::string err;
-  if (!net::parseHostPort(listen, opt.address, opt.port, err)) {
-    std::fprintf(stderr, "zepo-roomd: --listen %s: %s\n", listen.c_str(), err.c_str());
-    return 2;
-  }
+  // What the checks below find wrong, printed together after the last of them.
+  std::vector<std::string> problems;
+  const bool listenOk = net::parseHostPort(listen, opt.address, opt.port, err);
+  if (!listenOk) problems.push_back("--listen " + listen + ": " + err);
   opt.limits.acceptedVersions = versions;
   if (!sentinels.empty()) {
-    size_t start = 0;
-    // With "a:1,b:2" the passes take [0,3) and [4,7), then start is 8, past the size of 7, and the
-    // loop ends. The <= lets a trailing comma yield one last empty entry, which goes to
-    // parseHostPort instead of being dropped.
-    while (start <= sentinels.size()) {
-      // find gives npos when no comma is left; min turns that into the end of the string.
-      const size_t end = std::min(sentinels.find(',', start), sentinels.size());
-      const std::string one = sentinels.substr(start, end - start);
-      roomd::RedisAddress a;
-      if (!net::parseHostPort(one, a.host, a.port, err) || a.port == 0) {
-        std::fprintf(stderr, "zepo-roomd: --redis-sentinel %s: %s\n", one.c_str(), err.empty() ? "port 0" : err.c_str());
-        return 2;
-      }
-      cluster.sentinels.push_back(a);
-      start = end + 1;
-    }
+    cluster.sentinels = parseSentinels(sentinels, problems);
     if (cluster.redisMaster.empty()) {
-      std::fprintf(stderr, "zepo-roomd: --redis-sentinel needs --redis-master NAME\n");
-      return 2;
+      problems.push_back("--redis-sentinel needs --redis-master NAME");
     }
   } else if (!cluster.redisMaster.empty()) {
-    std::fprintf(stderr, "zepo-roomd: --redis-master needs --redis-sentinel\n");
-    return 2;
+    problems.push_back("--redis-master needs --redis-sentinel");
   }
   // The parser rejects --redis together with --redis-sentinel, so at most one of the two sources
   // is set here.
-  if (!redis.empty() || !cluster.sentinels.empty()) {
-    if (!redis.empty() &&
-        (!net::parseHostPort(redis, cluster.redisHost, cluster.redisPort, err) || cluster.redisPort == 0)) {
-      std::fprintf(stderr, "zepo-roomd: --redis %s: %s\n", redis.c_str(), err.empty() ? "port 0" : err.c_str());
-      return 2;
-    }
+  // The option's text decides, not cluster.sentinels: that is empty when every entry was bad, and
+  // --advertise would then be blamed for a missing --redis-sentinel.
+  if (!redis.empty() || !sentinels.empty()) {
+    if (!redis.empty()) parseRedisAddress("--redis", redis, cluster.redisHost, cluster.redisPort, problems);
     // Other nodes send clients to this address: "any address" would send them nowhere.
-    if (advertise.empty() && (opt.address == "0.0.0.0" || opt.address == "::")) {
-      std::fprintf(stderr, "zepo-roomd: listening on every address: give --advertise HOST:PORT\n");
-      return 2;
+    // After a failed --listen, opt.address says nothing about what was meant.
+    if (listenOk && advertise.empty() && (opt.address == "0.0.0.0" || opt.address == "::")) {
+      problems.push_back("listening on every address: give --advertise HOST:PORT");
     }
     cluster.advertise = advertise;
     // Setting this is what makes the server a cluster node, so it comes after every cluster field
     // is filled; otherwise it stays a single node.
     opt.cluster = cluster;
   } else if (!advertise.empty()) {
-    std::fprintf(stderr, "zepo-roomd: --advertise needs --redis or --redis-sentinel\n");
+    problems.push_back("--advertise needs --redis or --redis-sentinel");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "zepo-roomd: %s\n", problem.c_str());
     return 2;
   }
   auto logger = spdlog::stderr_color_mt("zepo-roomd");
